recoverInterruptedMend is hard to follow because the lock probe, the clean-up, the parsing of the mend journal and the settling of the mend all sit inline in one body. It also repeats knowledge that MendJournal and undoMend hold separately: the journal's line prefixes, the names of the unfinished journal and the half-built file's rollback journal, and the steps that drop a settled journal. If one side changes without the other, a crashed mend is misread at the next start. Keep this knowledge in one place and make the recovery read as a short sequence, with results, messages and journal format unchanged.

The mend journal is a contract between two moments: a running mend writes it, and a later start reads it to decide whether to undo or finish. At present the two halves of that contract are far apart. The MendJournal constructor builds the text from kMendJournalHeader and the literals "\nfajl " and "\nmasolat ", while recoverInterruptedMend matches "fajl " and "masolat " with literals of its own and cuts them off with mid(5) and mid(8).

Those two numbers are the lengths of the prefixes, counted by hand. Nothing ties them to the literals beside them, and nothing ties the reader's literals to the writer's. If someone renames a prefix in the constructor, the code still compiles. The next start after a crash would then find no identity and report a faulty journal.

The file names have the same weakness on a smaller scale. The unfinished journal is target + ".uj" in the constructor and names.journal + QStringLiteral(".uj") twice in the recovery. The half-built file's rollback journal is spelled as names.temp plus "-journal" in undoMend and again in the recovery. MendNames exists to hold the names a mend works under, so both belong there as members, and I add them as tempJournal and journalPart.

MendNames itself builds temp and journal with the same long expression, which creates several QFileInfo objects for a single path. A small static function, beside, takes the path and an ending and returns the name next to the file. For /adat/fo.db the present lines give /adat/fo_javitas.db and /adat/fo_javitas.naplo, and the new ones give the same. The two derived names become /adat/fo_javitas.db-journal and /adat/fo_javitas.naplo.uj, exactly what the callers append by hand today.

Member order matters here, because tempJournal is initialised from temp and journalPart from journal. C++ initialises members in declaration order, whatever the initialiser list says. I therefore declare each derived name directly after the one it is built from, and keep the initialiser list in the same order.

For the format I put the two prefixes next to kMendJournalHeader as constants, and add one function that produces the text and one that parses it, side by side. The parser takes the length to skip from the constant's size(), so the hand-counted 5 and 8 disappear. The bytes written stay the same: header, newline, the file line, newline, the copy line, newline. This must hold, because a journal left by the program as it is today has to be readable after an update.

Take a journal whose second line is "fajl 2049 131" and whose third is "masolat /adat/fo_serult.db". The present loop sets identity to "2049 131" and damagedCopy to "/adat/fo_serult.db". The new parser returns the same two values in a MendRecord, since the constants are 5 and 8 bytes long. If the file at path still has the identity "2049 131", inPlace is false and the mend is undone; with any other identity it is finished.

A less obvious case is a journal with a wrong first line but a readable copy line. Today known becomes false, yet the loop still runs and damagedCopy is filled in before the Failed result goes back. Returning early from the parser on a bad header would lose that path. So the parser always goes through the lines, and the header only affects the whole flag. The recovery copies record.copy into the result before it looks at that flag.

The whole flag also absorbs the separate identity.isEmpty() test, because a journal without an identity is as unusable as one with a wrong header, and both already lead to the same reason. A journal that cannot be opened gives an empty record with whole false, which again ends as a faulty journal. The order of the two reasons has to stay as well: a missing database file is reported as "a fájl nem található" even if the journal is faulty too. I test now first for that purpose.

The lock probe moves into a predicate, mendRuns, which tries the unfinished journal and then the finished one, in the same order and with the same flock flags. Only EWOULDBLOCK counts as running, as now, so a file that cannot be opened is skipped and any other flock failure is not taken for a running mend. The recovery then needs just one condition to report Busy. Nothing may be deleted before that answer is known, so the probe remains ahead of every removal.

Dropping a settled journal is the same pair of steps in MendJournal::remove and at the end of the recovery: remove the file, then sync the folder. I give the pair a name and call it from both. In MendJournal::remove it still runs before close(), because the descriptor holds the lock and the lock should outlive the journal's name.

I considered one helper that removes both the half-built file and its rollback journal, since undoMend and the recovery each do so. They differ, though: undoMend stops at the first failure and quotes errno, while the recovery attempts both removals and ignores the outcome. A shared helper would change one of them or need a flag, so I share only the name and leave the two calls where they are. I also considered making the parser a static member of MendJournal, but that class stands for the lock held by a running mend, and a reader that holds no lock fits better as a free function.

The two Failed exits set outcome and reason and return in the same way, so a local lambda covers them. It returns a copy of result, which already carries fileName and damagedCopy by then. For callers nothing moves: the main window passes the result of recoverInterruptedMend to interruptedMendMessage, and the names, fields and texts it relies on are untouched.

The existing tests already check that the message for a settled mend contains its damagedCopy and that a second recovery reports None, so they exercise writing and reading together. The cases worth pinning down are those a tidy rewrite could easily alter. A journal with a wrong header and a valid copy line should give Failed with damagedCopy still set, and a faulty journal beside a missing database should name the missing file. A test with a literal journal text would guard the stored format too, because a round trip alone cannot notice both halves changing together.

@@ -161,6 +161,9 @@
 namespace {
 
 const QByteArray kMendJournalHeader = "tarkolin-javitas 1";
+// What the lines after it begin with: the damaged file's identity, and the path of its copy.
+const QByteArray kMendJournalFile = "fajl ";
+const QByteArray kMendJournalCopy = "masolat ";
 
 MendHooks &mendHooks() {
   static MendHooks h;
@@ -192,16 +195,23 @@
   explicit MendNames(const QString &path)
       : path(path),
         folder(QFileInfo(path).absolutePath()),
-        temp(QFileInfo(path).dir().filePath(QFileInfo(path).completeBaseName() + QStringLiteral("_javitas.") +
-                                            QFileInfo(path).suffix())),
-        journal(QFileInfo(path).dir().filePath(QFileInfo(path).completeBaseName() +
-                                               QStringLiteral("_javitas.naplo"))),
+        temp(beside(path, QStringLiteral("_javitas.") + QFileInfo(path).suffix())),
+        tempJournal(temp + QStringLiteral("-journal")),
+        journal(beside(path, QStringLiteral("_javitas.naplo"))),
+        journalPart(journal + QStringLiteral(".uj")),
         aside(path + QStringLiteral(".regi")) {}
-  QString path;     // the damaged file
-  QString folder;   // the folder that holds them
-  QString temp;     // the mended file while it is built
-  QString journal;  // what the mend kept, and the damaged file as it was, while it runs
-  QString aside;    // the damaged file's logs, once set aside, end their names with this
+  // The name beside the file made of its base name and this ending.
+  static QString beside(const QString &path, const QString &ending) {
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + ending);
+  }
+  QString path;         // the damaged file
+  QString folder;       // the folder that holds them
+  QString temp;         // the mended file while it is built
+  QString tempJournal;  // the rollback journal SQLite may leave beside that
+  QString journal;      // what the mend kept, and the damaged file as it was, while it runs
+  QString journalPart;  // the journal while it is written
+  QString aside;        // the damaged file's logs, once set aside, end their names with this
 };
 
 // The file as a file system sees it: its device and inode, which a rename over its name changes.
@@ -209,6 +219,51 @@
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
   return QByteArray::number(quint64(st.st_dev)) + ' ' + QByteArray::number(quint64(st.st_ino));
+}
+
+// What a mend's journal says; the next two functions write and read its text.
+struct MendRecord {
+  bool whole = false;   // the journal has its header and names the damaged file
+  QByteArray identity;  // the damaged file's when the mend began (see fileIdentity)
+  QString copy;         // the path of the damaged file's copy
+};
+
+QByteArray mendJournalText(const QByteArray &identity, const QString &copy) {
+  return kMendJournalHeader + '\n' + kMendJournalFile + identity + '\n' + kMendJournalCopy +
+         copy.toUtf8() + '\n';
+}
+
+// The journal at `path`; the lines that read are given even when it is not whole.
+MendRecord readMendJournal(const QString &path) {
+  MendRecord record;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return record;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray &line : lines) {
+    if (line.startsWith(kMendJournalFile)) record.identity = line.mid(kMendJournalFile.size());
+    if (line.startsWith(kMendJournalCopy))
+      record.copy = QString::fromUtf8(line.mid(kMendJournalCopy.size()));
+  }
+  record.whole = lines.value(0) == kMendJournalHeader && !record.identity.isEmpty();
+  return record;
+}
+
+// A journal being written, or written, is locked while its mend runs.
+bool mendRuns(const MendNames &names) {
+  for (const QString &journal : {names.journalPart, names.journal}) {
+    const int fd = ::open(QFile::encodeName(journal).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    if (locked) return true;
+  }
+  return false;
+}
+
+// Removes the journal of a settled mend.
+void removeMendJournal(const MendNames &names) {
+  removePath(names.journal);
+  repair::syncFile(names.folder);
 }
 
 // The journal of a running mend: written whole (a temporary name, synced, renamed) and locked
@@ -219,9 +274,9 @@
   MendJournal(const MendNames &names, const QString &copy) : names_(names) {
     const std::optional<QByteArray> identity = fileIdentity(names.path);
     if (!identity) throw StorageError(QStringLiteral("a sérült fájl nem érhető el."));
-    const QByteArray text = kMendJournalHeader + "\nfajl " + *identity + "\nmasolat " + copy.toUtf8() + '\n';
+    const QByteArray text = mendJournalText(*identity, copy);
     const QByteArray target = QFile::encodeName(names.journal);
-    const QByteArray temporary = target + ".uj";
+    const QByteArray temporary = QFile::encodeName(names.journalPart);
     fd_ = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool ok = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
     for (qsizetype done = 0; ok && done < text.size();) {
@@ -246,8 +301,7 @@
 
   // The mend is settled: the journal goes, and with it the lock.
   void remove() {
-    removePath(names_.journal);
-    repair::syncFile(names_.folder);
+    removeMendJournal(names_);
     close();
   }
 
@@ -269,7 +323,7 @@
   if (const int error = moveDatabaseLogs(names.aside, names.path, renamePath, {}, &log))
     return QStringLiteral("a(z) %1 napló nem tehető vissza: %2")
         .arg(QFileInfo(names.path).fileName() + log, QString::fromLocal8Bit(std::strerror(error)));
-  if (!removePath(names.temp) || !removePath(names.temp + QStringLiteral("-journal")))
+  if (!removePath(names.temp) || !removePath(names.tempJournal))
     return QStringLiteral("a félkész javított fájl nem törölhető: %1")
         .arg(QString::fromLocal8Bit(std::strerror(errno)));
   repair::syncFile(names.folder);
@@ -305,59 +359,40 @@
   const MendNames names(path);
   InterruptedMendResult result;
   result.fileName = QFileInfo(path).fileName();
-  // A journal being written, or written, is locked while its mend runs.
-  for (const QString &journal : {names.journal + QStringLiteral(".uj"), names.journal}) {
-    const int fd = ::open(QFile::encodeName(journal).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    const bool running = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    if (running) {
-      result.outcome = InterruptedMend::Busy;
-      return result;
-    }
+  if (mendRuns(names)) {
+    result.outcome = InterruptedMend::Busy;
+    return result;
   }
   // A journal cut short while it was written: its mend had changed nothing yet. Nor had a copy
   // of the damaged file cut short while it was made, which never got its name.
-  removePath(names.journal + QStringLiteral(".uj"));
+  removePath(names.journalPart);
   const QFileInfo info(path);
   for (const QString &part : info.dir().entryList(
            {info.completeBaseName() + QStringLiteral("_serult*") + Database::damagedCopyPartSuffix()},
            QDir::Files | QDir::Hidden | QDir::System))
     removePath(info.dir().filePath(part));
-  QFile journal(names.journal);
-  if (!journal.exists()) {
+  if (!QFile::exists(names.journal)) {
     // A mended file begun with no journal (or by a program that kept none) was never put in
     // place, and nothing was set aside for it.
     removePath(names.temp);
-    removePath(names.temp + QStringLiteral("-journal"));
+    removePath(names.tempJournal);
     return result;
   }
-  QByteArray identity;
-  bool known = journal.open(QIODevice::ReadOnly);
-  const QList<QByteArray> lines = known ? journal.readAll().split('\n') : QList<QByteArray>();
-  journal.close();
-  known = known && lines.value(0) == kMendJournalHeader;
-  for (const QByteArray &line : lines) {
-    if (line.startsWith("fajl ")) identity = line.mid(5);
-    if (line.startsWith("masolat ")) result.damagedCopy = QString::fromUtf8(line.mid(8));
-  }
+  const auto failed = [&result](const QString &reason) {
+    result.outcome = InterruptedMend::Failed;
+    result.reason = reason;
+    return result;
+  };
+  const MendRecord record = readMendJournal(names.journal);
+  result.damagedCopy = record.copy;
   const std::optional<QByteArray> now = fileIdentity(path);
-  if (!known || identity.isEmpty() || !now) {
-    result.outcome = InterruptedMend::Failed;
-    result.reason =
-        !now ? QStringLiteral("a fájl nem található") : QStringLiteral("hibás napló: %1").arg(names.journal);
-    return result;
-  }
+  if (!now) return failed(QStringLiteral("a fájl nem található"));
+  if (!record.whole) return failed(QStringLiteral("hibás napló: %1").arg(names.journal));
   // The rename of the mended file over the damaged one is what changes the name's inode.
-  const bool inPlace = *now != identity;
-  const QString left = inPlace ? finishMend(names, result.damagedCopy) : undoMend(names);
-  if (!left.isEmpty()) {
-    result.outcome = InterruptedMend::Failed;
-    result.reason = left;
-    return result;
-  }
-  removePath(names.journal);
-  repair::syncFile(names.folder);
+  const bool inPlace = *now != record.identity;
+  const QString left = inPlace ? finishMend(names, record.copy) : undoMend(names);
+  if (!left.isEmpty()) return failed(left);
+  removeMendJournal(names);
   result.outcome = inPlace ? InterruptedMend::Finished : InterruptedMend::Undone;
   return result;
 }
